Storage can be given room for a whole file up front, but that room is lost once a cell that is not TEXT or a rowid outside the unsigned 32-bit range makes it start recording cell types or 64-bit rowids. Those should get matching room at the switch, so that large files load without repeated copying. A rowid outside that range must also be kept exactly when it is the first one recorded.

Storage starts in a compact form and switches to a fuller one when the data demands it. The first cell that is not TEXT makes appendCells fill cellTypes, and the first rowid outside 0 to 4294967295 makes appendRowid move everything from rowidNarrow to rowidWide. The file loader calls reserveForFile before it reads, precisely so that the buffers are not copied as they grow. Neither switch respects that: each assign sizes the new vector for the values present so far, and the rest of the file then grows it step by step.

Take a cellStart with a capacity of 1000001 offsets and a first row whose third cell is NULL. Today cellTypes is assigned two entries and has to reallocate again and again from there. With the change it first reserves cellStart.capacity() - 1, which is 1000000 entries. The subtraction is there because cellStart holds one offset more than there are cells. It cannot underflow, since an offset has just been pushed at that point. The assign that follows fits within the reserve and keeps it. For the rowids, the natural measure is rowidNarrow.capacity(), because both vectors hold one value per recorded row.

The rowid switch also has a gap at the very first row. If rowidNarrow is empty, assigning from it leaves rowidWide empty, so the second rowidWide.empty() check sends the value to rowidNarrow after all, cut to 32 bits. A first rowid of 5000000000 is stored as 705032704, and -1 becomes 4294967295. Reserving does not help, because a vector with capacity but no elements is still empty. I therefore let the value itself decide: a rowid goes to rowidNarrow only while rowidWide is empty and the rowid fits. Otherwise it always ends in rowidWide, after the move if that is still due. Then 5000000000 is stored as it is, and the reader in Storage, which picks rowidWide as soon as it has an element, returns it correctly.

I could reserve cellTypes and rowidWide up front along with the other buffers, but most files probably need neither, and they would pay for room they never use. Reserving at the switch costs nothing in the compact case. The price is that the wide block is allocated at full size while the narrow one still exists, for the length of one move. The loader calls shrink after reading, so a reserve that turns out much too large should be given back there.

Tests should pin down a first rowid of 5000000000 and a first rowid of -1, each followed by a small one, and a switch after several narrow rowids with all earlier values intact. The boundary matters too: 4294967295 still goes to rowidNarrow and 4294967296 does not. For the cells, a test can reserve, append a row with a NULL, and check both the recorded types and that the capacity of cellTypes covers the reserved cells.

@@ -41,6 +41,9 @@
         text.append(bytes, size);
         cellStart.push_back(std::uint32_t(text.size()));
         if (type != SQLITE_TEXT && allText) {
+            // The types get the room the offsets have (one offset more than there are cells), so
+            // that a reserve made for a whole file covers them as well.
+            cellTypes.reserve(cellStart.capacity() - 1);
             cellTypes.assign(firstCell + std::size_t(n), std::uint8_t(SQLITE_TEXT));
             allText = false;
         }
@@ -51,16 +54,21 @@
 }
 
 void Storage::appendRowid(std::int64_t rowid) {
-    if (rowidWide.empty() && (rowid < 0 || rowid > std::numeric_limits<std::uint32_t>::max())) {
+    const bool fitsNarrow = rowid >= 0 && rowid <= std::numeric_limits<std::uint32_t>::max();
+    if (rowidWide.empty() && fitsNarrow) {
+        rowidNarrow.push_back(std::uint32_t(rowid));
+        return;
+    }
+    if (rowidWide.empty()) {
+        // The first rowid that does not fit: the ones before it move over, and the room reserved
+        // for the rows still to come is kept. There may be none before it, so rowidWide can
+        // still be empty after the move.
+        rowidWide.reserve(rowidNarrow.capacity());
         rowidWide.assign(rowidNarrow.begin(), rowidNarrow.end());
         rowidNarrow.clear();
         rowidNarrow.shrink_to_fit();
     }
-    if (rowidWide.empty()) {
-        rowidNarrow.push_back(std::uint32_t(rowid));
-    } else {
-        rowidWide.push_back(rowid);
-    }
+    rowidWide.push_back(rowid);
 }
 
 void Storage::reserveForFile(std::int64_t fileSize, bool withRowids) {
